Pressing Setup in the print dialog does not always lead back to a usable dialog. A page number typed beyond the caller's limits goes into the reopened dialog as it is. If the run that Setup closes ends in an error, the dialog never comes back on the newly chosen printer. If that closing is refused and the user then cancels, the caller's structure returns with page limits 0 to 65535 and lCustData still set. After Setup the dialog should reopen with pages inside the caller's limits, even after such an error, and a cancelled dialog should leave those limits intact.

Setup in the print dialog works as a round trip. PrintHook lets the host's printer be chosen, sets savedPrintDlg.lCustData to 1, widens nMinPage and nMaxPage to 0 and 65535, and posts IDOK so that the dialog closes as if confirmed. The loop in CommDlg_PrintDlg then sees lCustData, takes the user's choices over into *pd, copies *pd back into savedPrintDlg and opens the dialog again. The idea is sound, but three ways out of the closing run are handled badly.

The first concerns the page numbers. The limits are widened so that the closing OK is not refused over a page outside the caller's range. That also means that such a page is accepted and stored. The loop copies nFromPage and nToPage into *pd unchecked, while *pd still holds the caller's narrow limits, so the next dialog starts from a contradictory structure.

Take limits of 1 to 20, and a user who selects the page range, types 5 to 500 and presses Setup. Under the present lines the next run starts with nFromPage 5, nToPage 500 and nMaxPage 20. PrintDlg probably rejects initial pages outside the limits, in which case the user gets an error message in place of the dialog. Even if it opens, it offers a page that the caller has ruled out. With the new lines the next run starts with 5 and 20.

I move the number to the nearest permitted page and do not reset it to the caller's first value. The surrounding code goes to some trouble to keep what the user typed, and the nearest page keeps most of the intent. Both numbers go through the same function, and because it never reverses their order, a range that runs forwards still does so afterwards. Keeping the caller's limits during the closing run would be the other option, but then pressing Setup could raise a complaint about pages, which is what the widening is there to prevent.

Two conditions restrict the adjustment. It applies only when PD_PAGENUMS is set in the flags of the finished run, because without that option the numbers do not describe the user's choice and are probably still the ones the dialog opened with. It also applies only when nMinPage is below nMaxPage. Callers that leave both at 0 have set no usable range, and forcing their numbers to 0 would change what they get today for no benefit.

The second fault is in the loop's exit test, which breaks on any false result before it considers lCustData. Suppose the dialog is open on a printer whose driver no longer works, and the user presses Setup to get away from it. The closing run is still a confirmed run on the old printer, so it can fail, for instance while the device context is being made. At present that failure ends the whole call with a message about a printer the user has just left, and the new one is never offered.

So I read the error code directly after PrintDlg and let the loop go on when lCustData is set and the code is not 0. Cancel also gives a false result, but its code is 0, so it still ends the loop even if Setup was pressed earlier in the same run. This cannot spin by itself: copying *pd resets lCustData to 0, so a dialog that fails to open on the next pass ends the loop, and its error is reported. Each further pass needs another press of Setup.

Clearing the flags that ask for a device context during the closing run would avoid one kind of failure, but it would be another temporary value to put back, and other errors would still end the call. Deciding in the loop covers them all in one place. The code is 0 whenever the result is true, so the report after the loop can depend on the code alone.

The third fault appears when the dialog does not accept the posted OK, which can happen when a number box holds something that is not a number. The run then stays open with lCustData at 1 and the wide limits in place. If the user now cancels, the loop breaks and *pd = savedPrintDlg hands those working values to the caller. With limits of 1 to 20, the caller gets back 0, 65535 and an lCustData of 1. With the new lines it gets 1, 20 and 0, because *pd still holds the caller's limits at that point and they are put back before the final copy.

I considered dropping the reopen request once a closing has been refused, so that the user's next OK would count as real. That would be wrong, because the dialog on the screen was still opened with the old printer's names, while the host's printer has already changed. Letting that OK reopen the dialog once more is the safer behaviour, so I leave it as it is.

The comments need care as well. The one in PrintHook says that the caller's limits come back when the loop copies *pd again, which is not the whole story, since a cancelled run never reaches that copy. The comment on savedPrintDlg should also say that the hook changes the limits there and that *pd keeps the caller's. The copying of the choices becomes a small function of its own, which keeps the loop readable now that the pages need a decision.

Tests should pin each way out. Pages 5 to 500 with limits 1 to 20 should reopen as 5 to 20, pages already inside the limits should come through unchanged, and equal limits should leave the numbers alone. An error from a run in which Setup was pressed should lead to a second dialog without a message, while an error without Setup should still be reported once. Finally, Setup followed by a refused closing and Cancel should return FALSE with the caller's limits and an lCustData of 0.

@@ -42,7 +42,8 @@
 HBITMAP patternBitmap = 0;
 HBRUSH greyBrush = 0;
 // The print dialog runs on this copy, so that PrintHook can reach it. Its lCustData tells the loop
-// in CommDlg_PrintDlg to open the dialog again.
+// in CommDlg_PrintDlg to open the dialog again. The hook also widens the page limits in it; the
+// caller's own limits stay in the caller's structure.
 PRINTDLG savedPrintDlg;
 
 // The host's printer, held by its main window.
@@ -233,8 +234,9 @@
             EnableWindow(dlg, TRUE);
             // The dialog ends as if confirmed and reopens on the new printer.
             savedPrintDlg.lCustData = 1;
-            // The full page range applies to this closing run only; the caller's limits come back
-            // when the loop copies *pd again.
+            // The full page range applies to this closing run only, so that no page number keeps
+            // the dialog open. CommDlg_PrintDlg puts the caller's limits back, both when it opens
+            // the dialog again and when it returns.
             savedPrintDlg.nMinPage = 0;
             savedPrintDlg.nMaxPage = 65535;
             // Posted, not sent, so the hook returns before the dialog closes.
@@ -251,6 +253,27 @@
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
     pd.hDevMode = 0;
     pd.hDevNames = 0;
+}
+
+// The page itself when it lies within the limits, otherwise the nearer limit.
+UINT PageWithin(UINT page, UINT first, UINT last) {
+    return page < first ? first : page > last ? last : page;
+}
+
+// Takes the user's choices from a run that Setup ended into the structure the next run starts from.
+// The finished run had no page limits, but the next one has the caller's again: with limits of 1
+// to 20, pages 5 to 500 go on as 5 to 20.
+void CarryChoices(const PRINTDLG& finished, PRINTDLG& next) {
+    next.nFromPage = finished.nFromPage;
+    next.nToPage = finished.nToPage;
+    next.nCopies = finished.nCopies;
+    next.Flags = finished.Flags;
+    // The numbers count only when the user chose a page range, and a caller whose limits are equal
+    // has set no range to keep to.
+    if ((finished.Flags & PD_PAGENUMS) && next.nMinPage < next.nMaxPage) {
+        next.nFromPage = PageWithin(next.nFromPage, next.nMinPage, next.nMaxPage);
+        next.nToPage = PageWithin(next.nToPage, next.nMinPage, next.nMaxPage);
+    }
 }
 
 // The device names of the host's printer, the port as WIN.INI [devices]
@@ -370,6 +393,7 @@
     pd->lCustData = 0;
     savedPrintDlg = *pd;
     BOOL result;
+    DWORD code = 0; // the last run's error, 0 after OK and Cancel
     for (;;) {
         // Built again on each pass, since Setup may have changed the host's printer. If that fails
         // the user is told, and the dialog still opens without the names.
@@ -378,22 +402,27 @@
             MSGDISPLAY(int16_t(kNoMemory), HostInstance(), MB_ICONEXCLAMATION, kPrintCaption,
                        HostInstance(), HostMainWindow());
         result = PrintDlg(&savedPrintDlg);
-        // Ends on Cancel, on an error and on a real OK; only Setup leaves lCustData set.
-        if (!result || !savedPrintDlg.lCustData) break;
-        // Setup was used: the user's choices go on into the next dialog.
+        code = result ? 0 : CommDlgExtendedError();
+        // Only Setup leaves lCustData set, so this ends on a real OK and on an error without Setup.
+        // It ends on Cancel too, even when Setup was used earlier in the same run.
+        if (!savedPrintDlg.lCustData || (!result && !code)) break;
+        // Setup was used: the user's choices go on into the next dialog. An error here belongs to
+        // the printer this run was opened on, so it must not keep the new one from being shown.
         FreeHandles(savedPrintDlg);
         if (savedPrintDlg.hDC) DeleteDC(savedPrintDlg.hDC); // the next run makes its own
-        // These must reach *pd before it is copied back, or the user's entries would be lost. The
-        // copy also resets lCustData to 0, so the next OK counts as real.
-        pd->nFromPage = savedPrintDlg.nFromPage;
-        pd->nToPage = savedPrintDlg.nToPage;
-        pd->nCopies = savedPrintDlg.nCopies;
-        pd->Flags = savedPrintDlg.Flags;
+        // The choices must reach *pd before it is copied back, or the user's entries would be lost.
+        // The copy also resets lCustData to 0, so the next OK counts as real.
+        CarryChoices(savedPrintDlg, *pd);
         savedPrintDlg = *pd;
     }
-    if (!result) {
-        // Cancel also gives a false result but has error code 0, so it brings no message.
-        if (DWORD code = CommDlgExtendedError()) ReportPrintError(code);
+    // Cancel also gives a false result but has error code 0, so it brings no message.
+    if (code) ReportPrintError(code);
+    // The dialog can refuse the OK that PrintHook posted, for example over a box without a number,
+    // and be cancelled afterwards. What the hook set for the closing run must not reach the caller.
+    if (savedPrintDlg.lCustData) {
+        savedPrintDlg.nMinPage = pd->nMinPage;
+        savedPrintDlg.nMaxPage = pd->nMaxPage;
+        savedPrintDlg.lCustData = 0;
     }
     // The caller gets both handles back as 0; a device context, if one was asked for, stays in hDC
     // for the caller to delete.
